element_conductivity does more work per element than it needs. It copies the whole material entry, temperature table included, every time it is called, and it decides the kind of material again for each of the three components, so condfun runs three times for one answer. The five condition and source hooks also repeat the same function-number lookup and the same ending of their stop message. Simplify both, so that an element's material is used without copying it and its kind is decided once, and the shared lookup and wording live in one place. Conductivities, message texts and the order of checks must stay as they are.

The conductivity of an element starts from the domain reference, and `conduc.find(ref)` gives `ndom`, with 0 meaning that no entry matches. The present code then binds `m` through a conditional expression whose two arms are a default `property_table3d::entry{}` and the result of `entry_of(conduc, ndom)`. It looks like a reference to the table, but one arm is a temporary, so the whole expression is a temporary as well. When the entry exists, it is copied into that temporary, and `const auto& m` only extends the lifetime of the copy.

An entry carries the material name and the vectors `temp`, `tabx`, `taby` and `tabz`, so for a table material each call copies a string and four vectors to read a few numbers. The assembly asks for the conductivity element by element, so this cost grows with the mesh. The comment above the line explains the default entry as a way to let `m` exist when `ndom` is 0, and that need is what causes the copy.

The cure is to stop needing `m` before the check. The condition can test `ndom == 0` first and only then look at `entry_of(conduc, ndom).iopermir`, because `||` does not evaluate its right side when the left side is true. Inside the branch only `ref`, `ndom` and `mesh` are used, and the branch ends in `module_report::stop`, which does not return. After it, `ndom` is a valid position and `const auto& m = entry_of(conduc, ndom)` is a true reference into the table. A pointer that may be null would also avoid the copy, but it would add a second way to say that no entry matches, when `ndom` already says it.

The second awkwardness is the loop over `c`. It goes round three times, and each time it asks again whether the material is a table, a function or a constant, although the answer belongs to the material and not to the component. The `tables` array of pointers exists only to turn `c` back into `tabx`, `taby` or `tabz`. For a table evaluated at the barycentre, the mean temperature is also summed three times from the same four vertices.

I prefer a `switch` on `m.iopermir` in which each case returns the whole `kernel3d::point`. The function case calls `condfun(conduc, ndom)` once and uses the value for all three components; the call takes no component, so nothing in it can differ between them. The constant case names components 1, 2 and 3 in its calls to `cond`. The table case passes the table itself to `from_table`, so the pointer array and the index arithmetic are no longer needed.

I keep the barycentre and the vertex average as two separate paths in the table case. One could collect either one or four temperatures in a list and average over it, but the difference between the two rules is physical, and the existing comment explains it well. Take a table with temperatures 300, 310 and 340 and `tabx` values 1, 3 and 6, and vertex temperatures 300, 300, 300 and 340. The barycentre rule reads the table at 310 and gives 3, while the vertex rule averages 1, 1, 1 and 6 and gives 2.25. Both the present lines and the new ones give these two values.

The order of evaluation needs care, because `from_table` ends the run on a value that is not positive and its message names the value and the temperature. Today the x table is checked at all its temperatures before the y table, and the y table before the z table. A braced list evaluates its elements from left to right, so returning the three components in such a list keeps that order. Within one component I keep the loop over the vertices instead of writing a single sum of four calls, since the operands of `+` have no fixed order and a material with two bad values could then report a different one.

The temperatures must also be read in the table case alone. A run without table materials probably has no temperature field allocated, so fetching the four values before the `switch` could index an empty array. A small lambda, `temperature`, looks up a vertex's value only when it is called, which matches what the present code does. An option other than the three handled kinds leaves `s` at 0.0 today, so the `default` case returns a point of zeros.

The hooks `h`, `g`, `gint`, `gcs` and `gcc` have a milder form of the same problem. Each one reads a number with `at(k)`, hands it to `user_function`, and spells out a full message that ends in ": Function descriptor not found". Only the block and the beginning of the message differ. If the wording ever changes, five strings have to change together.

So `user_function` takes the `function_block`, the position `k` and the beginning of the message, does the lookup and appends the common ending. If `intf` holds number 3 at position 2, `gint` stops today with "Neumann B.C. intensity: Function gint: Function descriptor not found", and the text assembled by the new lines is identical. With number 1 the result is 0.0 in both. The joined text is a temporary `std::string` that exists only during the call to `stop`. That is safe because the exception that `stop` throws keeps its own copy of the message. The string is built only on the failing path, so the normal path costs no allocation.

I leave the signatures of the hooks and of `element_conductivity` alone, since the assembly and the current-density code call them as they are. I also keep `cond` and `condfun` as the source of the constant and function values, so that there is still a single definition of each.

A test should pin the two evaluation rules with the non-linear table above, giving the y and z tables different values so that a swapped component shows. It should also cover a table with a non-positive value in both x and y, expecting the message about the x value, and a domain without an entry, expecting the existing stop. For the hooks, one case with number 1 and one with another number each, comparing the complete message, is enough to guard the shared wording.

@@ -54,60 +54,62 @@
                                      const fem::array1<double>& teta, int e, evaluation where) {
   const int ref = mesh.nsd(static_cast<std::size_t>(e));
   const int ndom = conduc.find(ref);
-  // A default entry is bound only so that m exists when ndom is 0; the branch below stops in that
-  // case.
-  const auto& m = ndom == 0 ? property_table3d::entry{} : entry_of(conduc, ndom);
-  if (ndom == 0 || m.iopermir == property_table3d::none) {
+  if (ndom == 0 || entry_of(conduc, ndom).iopermir == property_table3d::none) {
     std::cout << "domain " << ref << " has not been assigned electrical conductivity" << std::endl;
     // The short-records note is printed only when no entry matches the reference.
     if (ndom == 0) kernel3d::note_short_records(mesh);
     module_report::stop("unassigned domain electrical conductivity");
   }
-  const auto vertex = [&](int j) { return static_cast<std::size_t>(mesh.mm(j, e)); };
-  const std::vector<double>* tables[3] = {&m.tabx, &m.taby, &m.tabz};
-  // Component c at temperature t of a table material, which must be positive.
-  const auto from_table = [&](int c, double t) {
-    const double value = kernel2d::evalta(m.temp, *tables[c - 1], t, "La tabla no es valida");
+  const auto& m = entry_of(conduc, ndom);
+  const auto temperature = [&](int j) { return teta(static_cast<std::size_t>(mesh.mm(j, e))); };
+  // The value at temperature t of one component's table, which must be positive.
+  const auto from_table = [&](const std::vector<double>& table, double t) {
+    const double value = kernel2d::evalta(m.temp, table, t, "La tabla no es valida");
     if (!std::isfinite(value) || value <= 0.0)
       module_report::fail("conductividad: the electrical conductivity of material " + m.name + " (domain " +
                           string_int(ref) + ") is " + string_dbl(value) + " at temperature " + string_dbl(t) +
                           ": it must be positive");
     return value;
   };
-  kernel3d::point sigma{};
-  for (int c = 1; c <= 3; ++c) {
-    double s = 0.0;
-    if (m.iopermir == property_table3d::temperature_table) {
-      // Barycentre evaluates the table once at the mean temperature; otherwise the four vertex
+  switch (m.iopermir) {
+    case property_table3d::temperature_table: {
+      // Barycentre evaluates each table once at the mean temperature; otherwise the four vertex
       // values are averaged. With temperatures 300, 300, 300 and 340, the first reads the table at
       // 310, while the second averages three values at 300 and one at 340, and the two differ when
       // the table is not linear.
       if (where == evaluation::barycentre) {
         double t = 0.0;
-        for (int j = 1; j <= 4; ++j) t += teta(vertex(j));
-        s = from_table(c, t / 4);
-      } else {
-        for (int j = 1; j <= 4; ++j) s += from_table(c, teta(vertex(j)));
-        s /= 4;
+        for (int j = 1; j <= 4; ++j) t += temperature(j);
+        t /= 4;
+        return {from_table(m.tabx, t), from_table(m.taby, t), from_table(m.tabz, t)};
       }
-    } else if (m.iopermir == property_table3d::function) {
-      s = condfun(conduc, ndom);
-    } else if (m.iopermir == property_table3d::constant) {
+      const auto vertex_average = [&](const std::vector<double>& table) {
+        double s = 0.0;
+        for (int j = 1; j <= 4; ++j) s += from_table(table, temperature(j));
+        return s / 4;
+      };
+      return {vertex_average(m.tabx), vertex_average(m.taby), vertex_average(m.tabz)};
+    }
+    case property_table3d::function: {
+      const double s = condfun(conduc, ndom);
+      return {s, s, s};
+    }
+    case property_table3d::constant:
       // The value is the same at every point: the mean of four equal values is the value.
-      s = cond(conduc, ndom, c);
-    }
-    sigma[static_cast<std::size_t>(c - 1)] = s;
+      return {cond(conduc, ndom, 1), cond(conduc, ndom, 2), cond(conduc, ndom, 3)};
+    default:
+      return {};
   }
-  return sigma;
 }
 
 }  // namespace conductividad
 
 namespace {
-// 0 for the user's function (number 1); another number stops with `message`.
-double user_function(int number, std::string_view message) {
+// 0 when entry k of `block` has the user's function (number 1); another number stops with `hook`
+// followed by ": Function descriptor not found".
+double user_function(const derivados3d::function_block& block, int k, std::string_view hook) {
   // Only function number 1 is known: it gives 0.
-  if (number != 1) module_report::stop(message);
+  if (block.at(k) != 1) module_report::stop(std::string(hook) + ": Function descriptor not found");
   return 0.0;
 }
 }  // namespace
@@ -115,19 +117,19 @@
 namespace bloqueo {
 double h(const conduction_solid::input_data& data, double, double, double, int, int k) {
   // The function number recorded for entry k of the dir block selects the function.
-  return user_function(data.rec.dir.at(k), "Dirichlet B.C.: Function h: Function descriptor not found");
+  return user_function(data.rec.dir, k, "Dirichlet B.C.: Function h");
 }
 }  // namespace bloqueo
 
 namespace neumann {
 double g(const conduction_solid::input_data& data, double, double, double, int, int k) {
-  return user_function(data.rec.neu.at(k), "Neumann B.C.: Function g: Function descriptor not found");
+  return user_function(data.rec.neu, k, "Neumann B.C.: Function g");
 }
 }  // namespace neumann
 
 namespace intensidades {
 double gint(const conduction_solid::input_data& data, double, double, double, int, int k) {
-  return user_function(data.rec.intf.at(k), "Neumann B.C. intensity: Function gint: Function descriptor not found");
+  return user_function(data.rec.intf, k, "Neumann B.C. intensity: Function gint");
 }
 }  // namespace intensidades
 
@@ -138,12 +140,12 @@
 
 namespace cargasup {
 double gcs(const conduction_solid::input_data& data, double, double, double, int, int k) {
-  return user_function(data.rec.sup.at(k), "Surface source: Function gcs: Function descriptor not found");
+  return user_function(data.rec.sup, k, "Surface source: Function gcs");
 }
 }  // namespace cargasup
 
 namespace cargacur {
 double gcc(const conduction_solid::input_data& data, double, double, double, int, int k) {
-  return user_function(data.rec.cur.at(k), "Line source: Function gcc: Function descriptor not found");
+  return user_function(data.rec.cur, k, "Line source: Function gcc");
 }
 }  // namespace cargacur
